`moviegen clip OUT.mkv 320 240` ignores both sizes and writes the default clip as if all were well. A size such as `3O` is read as 3, and arguments after a complete command are dropped, for `corpus` and `opening` too. Tests and build steps then get a clip nobody asked for. Such command lines should end with status 2, with the reason and the usage on standard error, before any file is written. WIDTH, HEIGHT and FRAMES must each be a plain decimal integer, so a leading plus sign or space is refused too. Correct command lines keep working.

The usage puts WIDTH, HEIGHT and FRAMES in one pair of brackets, so `clip` takes either all three or none. `writeTestClip` does not hold the caller to that. It tests `argc >= 6`, and when that is false it goes on with an untouched `SMovieClip`. Someone who gives two of the three sizes therefore gets the default clip, and nothing tells them that their sizes were dropped.

Take `moviegen clip out.mkv 320 240`. Here `argc` is 5, the condition fails, and `writeClip` receives the defaults of `SMovieClip`, which are a width of 64, a height of 48 and 20 frames. If the write succeeds, the status is 0. This tool feeds tests and the fuzz corpus, so a mistake here probably shows up much later, as a puzzling failure in whatever reads the clip.

The second cause is `std::atoi`. It stops at the first character that is not a digit and has no way to report that. With `320 240 3O`, where the last character is a letter, `frameCount` becomes 3 and a three-frame clip is made. With `abc` the value is 0, which cannot be told apart from a real 0. A number too large for an `int` is undefined behaviour. The parsing has to change along with the count check, because fixing the count alone would still let a mistyped size through.

The same weakness exists at the other end of the command line. The condition `argc >= 6` also accepts a seventh argument and ignores it, and `main` passes only `argv[2]` to `writeCorpus` and `writeOpening`. So `moviegen opening a.mkv b.mkv` writes `a.mkv` and never mentions `b.mkv`. I treat this as the same bug: the tool accepts a command line that its usage does not describe, then quietly does something else.

For the numbers I choose `std::from_chars` over `std::strtol`. It reports a range error directly for `int`, does not depend on the locale or on `errno`, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty argument fails as well, because no digits are found. It is stricter than `atoi` in one more way: it accepts neither leading white space nor a plus sign, so `+64` was read as 64 and is now refused. The usage never suggests that spelling, and the task accepts the stricter form.

I deliberately do not check that the sizes are positive. `from_chars` reads `0` and `-5` as the numbers they are, and `WriteMovieClip` is declared to return false with a reason when the libraries refuse a clip. Which sizes a codec can take is its decision, and a second rule here could disagree with it. Those inputs therefore reach the writer with the same values as today. The new check only answers whether the text is an integer that an `int` can hold.

For reporting, I follow what `main` already does with a command line it does not understand: the usage goes to standard error and the status is 2. Status 1 is what `writeClip` returns when a clip cannot be made or written, so keeping the two apart lets a script tell a wrong call from a failed write. The usage alone would not say which argument is at fault, so a line with the `moviegen:` prefix comes first. For `3O` it reads `moviegen: FRAMES is not an int: 3O`. That wording is also true of a number that is out of range, where "not a number" would be wrong.

Both checks run before anything touches the disk. In `writeTestClip` the refusals return ahead of `writeClip`, and in `main` the test for extra arguments comes before `writeCorpus` and `writeOpening` are called. This matters most for `corpus`, which takes a folder, since a refused call should not leave a new folder behind. An old file at the output path also stays as it was.

The three sizes go through one small table of names and references, so the message can name the argument and the rule is written once. `std::atoi` gives way to the new parsing in `writeTestClip`, so `<cstdlib>` makes room for `<charconv>`, `<cstring>` and `<system_error>`. I leave the text of `kUsage` alone, because it already describes the right forms and is also what `--help` prints. The comment at the top of the file gains a sentence about the refusals. An unknown command, or a command without its path, still gets the bare usage and status 2.

A test should pin down the boundaries. `clip` with one, two or four values after the path should give status 2 and no output file, and so should `64x`, an empty string and `99999999999` in any of the three positions. `corpus` and `opening` with a second path should give status 2 and write nothing. On the accepting side, `clip out.mkv` should still give the default clip, and `clip out.mkv 32 24 5` should still give a clip of that size with five frames.

@@ -5,12 +5,18 @@
 //                                                 per frame, 10 fps, 1 kHz tone)
 //   moviegen corpus DIR                           seeds of the movie fuzz target
 //   moviegen opening OUT.mkv                      the sample game's opening movie
+//
+// Too few arguments, arguments beyond these, or a WIDTH, HEIGHT or FRAMES
+// that is no decimal integer end the tool with status 2 before any file is
+// written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "COutputFiles.h"
@@ -26,6 +32,23 @@
     "       moviegen opening OUT.mkv\n"
     "clip: the test clip (a flat colour per frame, 10 fps, a 1 kHz tone); corpus: the seeds of\n"
     "the movie fuzz target; opening: the sample game's opening movie.\n";
+
+// Names what is wrong with the command line, then prints the usage; the
+// status to exit with.
+int usageError(const std::string& reason)
+{
+    std::fprintf(stderr, "moviegen: %s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+// Reads all of text as one decimal integer; false when anything else is in
+// it, or when an int cannot hold the number.
+bool parseInt(const char* text, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    return failure == std::errc() && stop == end;
+}
 
 bool makeClip(const Vurne::SMovieClip& spec, std::vector<uint8_t>& bytes)
 {
@@ -78,10 +101,21 @@
 int writeTestClip(int argc, char** argv)
 {
     Vurne::SMovieClip spec;
-    if (argc >= 6) {
-        spec.width = std::atoi(argv[3]);
-        spec.height = std::atoi(argv[4]);
-        spec.frameCount = std::atoi(argv[5]);
+    // The sizes come all three or not at all. Whether a clip of such a size
+    // can be made is the writer's to say.
+    if (argc != 3) {
+        if (argc != 6)
+            return usageError("clip takes WIDTH, HEIGHT and FRAMES together or none of them");
+        const struct {
+            const char* name;
+            const char* text;
+            int& value;
+        } sizes[] = {{"WIDTH", argv[3], spec.width},
+                     {"HEIGHT", argv[4], spec.height},
+                     {"FRAMES", argv[5], spec.frameCount}};
+        for (const auto& size : sizes)
+            if (!parseInt(size.text, size.value))
+                return usageError(std::string(size.name) + " is not an int: " + size.text);
     }
     return writeClip(spec, argv[2]);
 }
@@ -140,9 +174,11 @@
     Platform::InstallToolSignals();
     if (ToolHelp::isHelpRequest(argc, argv)) return ToolHelp::printHelp(kUsage);
     const std::string command = argc >= 3 ? argv[1] : "";
-    if (command == "corpus") return writeCorpus(argv[2]);
     if (command == "clip") return writeTestClip(argc, argv);
-    if (command == "opening") return writeOpening(argv[2]);
+    if (command == "corpus" || command == "opening") {
+        if (argc > 3) return usageError(command + " takes one path and nothing after it");
+        return command == "corpus" ? writeCorpus(argv[2]) : writeOpening(argv[2]);
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
